The list filter benchmark reports one averaged time per variant, mixing every text from "u" to "user12@co". A short text leaves far more rows shown than a long one, so the average hides which keystroke is slow, and it shifts with the number of iterations. Please report the filter, the refill and the plain find pass separately for each typed text. Each result should be labelled with its text and state how many rows matched, so that the ratio to the floor can be read per keystroke. The result names may gain a suffix for the text.

All three benchmarks pick their text with `kKeystrokes[k++ % kKeystrokes.size()]`, so one timed run cycles through the nine texts and the library divides the total by the number of iterations. The resulting figure is a mean over very different work. "u" is a loose search that probably keeps every row, while "user12@co" probably keeps a single one. For the refill this matters most, because the number of shown rows decides how much there is to sort.

The mean is not even a stable one. The library chooses the iteration count, and nothing makes it a multiple of nine. With 20 iterations, "u" and "us" are measured three times each and the other seven texts twice. With 18 iterations, each text is measured twice. The filter and the plain find pass run at different speeds, so they will usually get different counts, and the ratio that the header comment promises then compares two differently weighted mixtures.

I want one result per text, so the position in `kKeystrokes` becomes the benchmark argument. `DenseRange(0, kLastKeystroke)` registers positions 0 to 8, and `kLastKeystroke` comes from the array's size, so a text added later is picked up without touching the registrations. A small `Keystroke` helper reads the argument and sets the label. Argument 4, for example, gives a result ending in `/4` with the label `user1`, where the present code folds that text into the single figure of its variant.

Running the whole typing sequence inside each iteration would also be possible. That would fix the uneven weighting, since every iteration would then cover all nine texts equally. It would still report only a sum, though, and the question of which keystroke is expensive would stay open, so I prefer separate results.

Fixing the text brings a trap that the cycling avoids today. At present two consecutive `SetFilter` calls never carry the same text. If I simply called it with `user1` in every iteration, any shortcut for an unchanged text, now or in a later version of `ListRows`, would leave the benchmark timing almost nothing. Whether such a shortcut exists has to be checked in the implementation, but the benchmark should not depend on the answer.

So each iteration first puts the list back to the text before the keystroke, with the timer paused, and then times the step to the current text. For `user1` the preceding text is `user`, and for `u` it is the empty string, which `SetFilter` documents as showing all rows. This is also what typing really does, and it would stay fair if the filter ever learned to narrow its previous result. The wrap from "user12@co" back to "u", which no user types in one keystroke, disappears from the measurement.

`PauseTiming` and `ResumeTiming` have a small cost of their own. I accept it because a pass over 10,000 rows should be much larger, although the quickest filter passes will carry a little of that overhead. The plain find pass keeps no state between iterations, so it needs no reset and no pause. The refill keeps timing both `SetFilter` and `SetRows`, including the copy of `rows` that the by-value parameter makes, so what counts as a refill does not change.

A time per text is easier to interpret next to the number of matching rows, so every run also sets a counter named `shown`. The two list variants take it from `ShownCount()` after the loop, when the current text is still the filter in force. The plain pass takes it from `hits`, which therefore has to be declared before the loop and reset to zero in each iteration. If it were not reset, it would grow with the iteration count. For the same text the three values should agree, because the texts are lower case and the rows probably hold nothing that only a case-insensitive search would find. A disagreement would mean that the ratio compares different work.

There is nothing here for a unit test to pin down, but a run is easy to check by eye: nine results per variant, labels from `u` to `user12@co`, and matching `shown` values across the variants. Anything that looks results up by the bare benchmark name will have to expect the position suffix. The header comment also needs to explain the argument and the counter, since its ratio now holds between results for the same text.

@@ -1,7 +1,10 @@
 // A list view of 10,000 rows filtered by the search text, one keystroke at a
 // time, beside a plain std::string::find pass over the same cells: the
-// filter's own cost is the ratio of the two. The refill variant also rebuilds
-// and sorts the rows, as the view does when its search timer fires.
+// filter's own cost is the ratio of the two for the same text. The refill
+// variant also rebuilds and sorts the rows, as the view does when its search
+// timer fires. Each text is timed on its own, since a short one shows every
+// row and the longest only one: the argument is the text's position in
+// kKeystrokes, and the counter "shown" tells how many rows matched.
 
 #include <benchmark/benchmark.h>
 
@@ -28,40 +31,65 @@
 // The texts after each keystroke of "user12@co".
 const std::array<std::string, 9> kKeystrokes = {
     "u", "us", "use", "user", "user1", "user12", "user12@", "user12@c", "user12@co"};
+const int kLastKeystroke = static_cast<int>(kKeystrokes.size()) - 1;
+
+// The keystroke that a run times, from its argument; labels the run with the
+// text typed so far.
+std::size_t Keystroke(benchmark::State& state) {
+    const auto k = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kKeystrokes[k]);
+    return k;
+}
+
+// The text in the search box just before a keystroke.
+std::string TextBefore(std::size_t k) {
+    return k == 0 ? std::string() : kKeystrokes[k - 1];
+}
 
 void BM_FilterPerKeystroke(benchmark::State& state) {
     cv::ListRows list;
     list.SetColumns({{"Name"}, {"Full name"}, {"E-mail"}, {"Description"}});
     list.SetRows(Rows());
-    std::size_t k = 0;
+    const std::size_t k = Keystroke(state);
+    const std::string before = TextBefore(k);
     for (auto _ : state) {
-        list.SetFilter(kKeystrokes[k++ % kKeystrokes.size()]);
+        // Untimed: back to the text before, so that every pass sees a change.
+        state.PauseTiming();
+        list.SetFilter(before);
+        state.ResumeTiming();
+        list.SetFilter(kKeystrokes[k]);
         benchmark::DoNotOptimize(list.ShownCount());
     }
+    state.counters["shown"] = static_cast<double>(list.ShownCount());
 }
-BENCHMARK(BM_FilterPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPerKeystroke)->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_RefillPerKeystroke(benchmark::State& state) {
     cv::ListRows list;
     list.SetColumns({{"Name"}, {"Full name"}, {"E-mail"}, {"Description"}});
     list.SetSort(0, true);
     const std::vector<cv::ListRow> rows = Rows();
-    std::size_t k = 0;
+    const std::size_t k = Keystroke(state);
+    const std::string before = TextBefore(k);
     for (auto _ : state) {
-        list.SetFilter(kKeystrokes[k++ % kKeystrokes.size()]);
+        state.PauseTiming();
+        list.SetFilter(before);
+        state.ResumeTiming();
+        list.SetFilter(kKeystrokes[k]);
         list.SetRows(rows);
         benchmark::DoNotOptimize(list.ShownCount());
     }
+    state.counters["shown"] = static_cast<double>(list.ShownCount());
 }
-BENCHMARK(BM_RefillPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillPerKeystroke)->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMillisecond);
 
 // The floor: one case-sensitive find over every cell.
 void BM_PlainFindPass(benchmark::State& state) {
     const std::vector<cv::ListRow> rows = Rows();
-    std::size_t k = 0;
+    const std::string& term = kKeystrokes[Keystroke(state)];
+    std::size_t hits = 0;
     for (auto _ : state) {
-        const std::string& term = kKeystrokes[k++ % kKeystrokes.size()];
-        std::size_t hits = 0;
+        hits = 0;
         for (const cv::ListRow& row : rows) {
             for (const std::string& cell : row.cells) {
                 if (cell.find(term) != std::string::npos) {
@@ -72,8 +100,9 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["shown"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_PlainFindPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFindPass)->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
